The replacing-file tests say little about what happens between creating the temporary file and moving it onto the target. They should also pin down that a document written in several pieces arrives whole, that the target keeps its old content until the move, and that a finished file which is given up disappears. A later write that fails must clean up like a first one. Creating a file with an extension such as .xlsx and filling it by name needs a case too. These promises protect users' documents, so a regression should fail a test. Existing checks must stay.

ReplacingFile promises that the target is either left whole or replaced whole, and that the folder is as it was unless the move succeeds. The simplest success case here writes one string through `save`, then checks that the target reads "the new one" and that the folder holds just فيلا.zvproj. That proves the end state. It does not prove what the target holds while the replacement is still being written.

An implementation that touched the target too early could therefore still satisfy that case, because both checks run after the move. The promise matters most in that interval, since a crash there is what the class exists to survive. I want a test that stops between writing and moving and reads both files.

For that I need a file that is open, partly written and not yet moved. `save` is the wrong shape, because it ends in `replace_target` and hands back just the result. I add a small fixture helper, `started`, which creates the file beside the target, writes a first piece and returns the object. `save` stays as it is, since the one-shot cases read well with it.

Returning the object from `started` has a useful side effect. The file lives in a `std::expected` inside the function, so returning it runs the move constructor, and the moved-from object is destroyed when the function ends. If that object still believed it owned the path, it would delete the temporary file. Two of the tests that use `started` would notice, because they look for the file by name afterwards. `std::move` is a reason to include `<utility>` directly.

The first new case starts from "the older document", writes "one, " and then "two", and reads both files before moving. The temporary file must hold "one, two", and the target must still hold "the older document". After `replace_target` the target must hold "one, two". A write that restarted at the beginning of the file, or a target opened too soon, fails at the exact line that describes it.

The same case covers what happens after the move. Once the rename has succeeded, the temporary name is free, and a user may create a file under it while the object is still alive. The class declares that its path is empty once moved onto the target, so the destructor should leave such a file alone. I write "the user's notes" to فيلا.tmp before the scope closes and check that it survives. Without the inner scope the destructor would run after the assertions, and the check would prove nothing.

The next case is a file that is complete but given up. No call fails here: the caller simply lets the object go, as it might when something else in its work goes wrong. The file must exist while the object lives, and afterwards the folder must list just the target, with its old text. The first check is needed, because otherwise a file that was never created would pass too.

The header says that `path()` is there for writers that open the file by name themselves, and names libxlsxwriter. Such a writer depends on the suffix given to `create_beside`. The pure naming function can be checked on strings, but that does not show that creation passes the suffix through or steps over a taken name that carries it. So I put a user's file at فيلا.tmp.xlsx, ask for a file beside فيلا.xlsx with ".xlsx", and expect فيلا.tmp-2.xlsx.

That case then fills the file with `write_file_text` on `file->path()` instead of calling `write`. Opening an existing file for output truncates it and keeps the same file, so the descriptor held by the object still refers to what is renamed. The target must read "sheet", and the user's file must still read "the user's sheet". I do not bring libxlsxwriter into this test: what matters is that somebody else opens the name, and a plain stream shows that with less machinery.

The failure case sets RLIMIT_FSIZE to 4 and saves "more than four bytes", which is 20 bytes, so the very first write fails with "File too large". A document written in pieces can also fail later, after earlier pieces have fitted. For the second case I write "four" with no limit in force, then try " more" under a limit of 4. The file is already at the limit, so that write must return the same text, and once the object goes, the folder must list just the target.

Both cases need the same preparation: save the limit, ignore SIGXFSZ, lower the soft limit, run one action, and restore both. Copying those lines into a second test would invite one copy to forget a restore, so I move them into `with_size_limit`, which takes the limit and an action and returns the action's result. A guard object with a destructor would also work, but it needs more code and makes it easy to leave assertions inside the limited stretch. Those assertions may print into a redirected file, which the limit would cut off. With a function, the result comes back after the limits are restored, as it does today.

One detail changes in that move. The present test uses `ASSERT_EQ` for `getrlimit` and `setrlimit`, and those macros return from a void function, so they cannot stand in a helper that returns a value. I use `EXPECT_EQ` there. A failing call still fails the test; the test merely runs on to its end. The existing failure case keeps its 4-byte limit, its input and its three checks, so it gives the same verdict as before.

I leave some things unasserted on purpose. I do not check that a partial file still exists right after a failed write, because the promise is about what remains once the object is gone. Nor do I compare `path()` with an empty path after the move, since the surviving user's file shows the consequence that matters. No production code has to change: each expectation follows from what the class already declares, and the error text is the one that the present failure case already expects.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/file_text.hpp"
 #include "support/temp_home.hpp"
@@ -42,6 +43,23 @@
         EXPECT_EQ(temporary_name(c.target, c.suffix, c.attempt), fs::path(c.name)) << c.target;
 }
 
+// Runs `action` while no file can be written past `bytes`, and returns its
+// result once the old limit is back. SIGXFSZ is ignored meanwhile, so that the
+// write fails instead of ending the process.
+template <typename Action>
+auto with_size_limit(rlim_t bytes, Action action) {
+    struct rlimit saved {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto result = action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+    return result;
+}
+
 class ReplacingFileTest : public ::testing::Test {
   protected:
     std::set<std::string> names() const {
@@ -59,6 +77,14 @@
         return file->replace_target();
     }
 
+    // A replacing file with `bytes` written, not yet moved onto the target.
+    // The object is moved out of here, which must not remove the file.
+    ReplacingFile started(const std::string& bytes) {
+        auto file = ReplacingFile::create_beside(target, "");
+        EXPECT_TRUE(file.value().write(bytes));
+        return std::move(*file);
+    }
+
     testing::TempDir folder;
     fs::path target = folder.path() / "فيلا.zvproj";
 };
@@ -67,6 +93,33 @@
     write_file_text(target, "the older document");
     ASSERT_TRUE(save("the new one"));
     EXPECT_EQ(read_file_text(target), "the new one");
+    EXPECT_EQ(names(), std::set<std::string>{"فيلا.zvproj"});
+}
+
+// The pieces follow one another beside the target, which keeps its content
+// until the move. From then on the temporary name is free for the user.
+TEST_F(ReplacingFileTest, TheTargetChangesOnlyAtTheMove) {
+    write_file_text(target, "the older document");
+    {
+        auto file = started("one, ");
+        ASSERT_TRUE(file.write("two"));
+        EXPECT_EQ(read_file_text(folder.path() / "فيلا.tmp"), "one, two");
+        EXPECT_EQ(read_file_text(target), "the older document");
+        ASSERT_TRUE(file.replace_target());
+        write_file_text(folder.path() / "فيلا.tmp", "the user's notes");
+    }
+    EXPECT_EQ(read_file_text(target), "one, two");
+    EXPECT_EQ(read_file_text(folder.path() / "فيلا.tmp"), "the user's notes");
+}
+
+// A complete file that is given up instead of moved goes with its object.
+TEST_F(ReplacingFileTest, AnAbandonedFileLeavesNothingBehind) {
+    write_file_text(target, "the older document");
+    {
+        const auto file = started("abandoned");
+        EXPECT_TRUE(fs::exists(file.path()));
+    }
+    EXPECT_EQ(read_file_text(target), "the older document");
     EXPECT_EQ(names(), std::set<std::string>{"فيلا.zvproj"});
 }
 
@@ -85,6 +138,21 @@
     EXPECT_EQ(names(), (std::set<std::string>{"فيلا.zvproj", "فيلا.tmp", "فيلا.tmp-2"}));
 }
 
+// A writer that opens the file by name finds its own extension at the end,
+// and a user's file under such a name is stepped over as well.
+TEST_F(ReplacingFileTest, AWriterByNameGetsAFreeNameWithTheSuffix) {
+    target = folder.path() / "فيلا.xlsx";
+    write_file_text(folder.path() / "فيلا.tmp.xlsx", "the user's sheet");
+    auto file = ReplacingFile::create_beside(target, ".xlsx");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), folder.path() / "فيلا.tmp-2.xlsx");
+    write_file_text(file->path(), "sheet");
+    ASSERT_TRUE(file->replace_target());
+    EXPECT_EQ(read_file_text(target), "sheet");
+    EXPECT_EQ(read_file_text(folder.path() / "فيلا.tmp.xlsx"), "the user's sheet");
+    EXPECT_EQ(names(), (std::set<std::string>{"فيلا.xlsx", "فيلا.tmp.xlsx"}));
+}
+
 // A link under the temporary name, dangling or not, is not followed to write
 // somewhere else, and stays as it was.
 TEST_F(ReplacingFileTest, LeavesALinkAtTheTemporaryNameAlone) {
@@ -104,16 +172,20 @@
 // the partial temporary file goes and the target stays as it was.
 TEST_F(ReplacingFileTest, AFailedWriteLeavesNothingBehind) {
     write_file_text(target, "the older document");
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = save("more than four bytes");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    const auto result = with_size_limit(4, [&] { return save("more than four bytes"); });
     EXPECT_EQ(result, std::unexpected(std::string("File too large")));
+    EXPECT_EQ(read_file_text(target), "the older document");
+    EXPECT_EQ(names(), std::set<std::string>{"فيلا.zvproj"});
+}
+
+// The same after a piece that still fitted: that piece goes as well.
+TEST_F(ReplacingFileTest, AFailedLaterWriteLeavesNothingBehind) {
+    write_file_text(target, "the older document");
+    {
+        auto file = started("four");
+        const auto result = with_size_limit(4, [&] { return file.write(" more"); });
+        EXPECT_EQ(result, std::unexpected(std::string("File too large")));
+    }
     EXPECT_EQ(read_file_text(target), "the older document");
     EXPECT_EQ(names(), std::set<std::string>{"فيلا.zvproj"});
 }
